When a dataset is asked for a field name it does not have, by `fieldByName` or by `locate`, the error repeats only the dataset and the wrong name. Nobody can tell a misspelling from a query whose SQL lacks the column, or from a dataset that is not open. The error's on-demand detail should say which fields exist, with calculated ones apart. The message itself must stay as it is.

Both `fieldByName` and `locate` ask `fieldIndex` for a position, and both throw a `StoreError` when the result is below zero. That error is built from the dataset name and the requested name only. This is enough to say that the lookup failed, but not why. The columns of a `Query` come from SQL text set at run time, so the name in the program and the name in the result can easily drift apart. Callers do rely on such literal names: a benchmark reads `Lgaku` through `fieldByName`, and a master window calls `locate` with `code`.

`StoreError` already takes a second argument, the detail, which is meant for technical text shown on demand and is empty by default. Neither throw fills it. The list of fields belongs there rather than in the message, because the message is the sentence a user reads and a wide query would bury it under column names. It also means that any code comparing the message text keeps working. I considered suggesting the closest name instead, but a guess helps only with typing slips. The full list also shows that a column is missing from the result altogether.

The text can be built from `fieldDefs()` and `isActive()`, which are both public, so a small file-local function next to `fieldByName` can serve both throws without touching the class. It puts stored and computed fields on separate lines. That separation matters for `locate`, which refuses a computed field right after the name check: someone correcting a name should see at once which names can be searched. The second line appears only when there are computed fields. A dataset that is not open gets a sentence saying so, because its field list is probably empty and an empty list would explain nothing. In `locate` that case probably cannot arise, since a closed dataset should be refused earlier.

Take an open dataset `q` with stored fields `code` and `name` and a computed field `total`. Today `fieldByName("cod")` throws 「データセット「q」に項目「cod」がありません。」 with an empty detail. Afterwards the message is identical, and the detail reads 「項目: code、name」 followed by a second line 「計算項目: total」. If `q` is closed, the same call keeps its message and the detail becomes 「データセットは開いていません。」.

The list is put together only once a lookup has failed, so successful reads of fields do no extra work. A test should pin down the unchanged message for both methods, the two-line detail with a computed field, the single line without one, and the sentence for a closed dataset through `fieldByName`. It is also worth checking that `locate` on an existing computed field still gives its own refusal, since that throw stays as it is.

@@ -205,11 +205,37 @@
     return Field(this, index);
 }
 
+namespace {
+
+// The detail of an error about a missing field: the fields the dataset does have, so that a
+// misspelt name can be told from a column the SQL does not yield. Computed fields stand on a
+// line of their own, because locate() cannot search them.
+QString availableFieldsDetail(const Dataset& dataset)
+{
+    if (!dataset.isActive())
+        return QStringLiteral("データセットは開いていません。");
+    QStringList stored;
+    QStringList computed;
+    for (const FieldDef& def : dataset.fieldDefs()) {
+        if (def.computed)
+            computed.append(def.name);
+        else
+            stored.append(def.name);
+    }
+    QString detail = QStringLiteral("項目: ") + stored.join(QStringLiteral("、"));
+    if (!computed.isEmpty())
+        detail += QStringLiteral("\n計算項目: ") + computed.join(QStringLiteral("、"));
+    return detail;
+}
+
+} // namespace
+
 Field Dataset::fieldByName(const QString& name)
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        throw StoreError(QStringLiteral("データセット「%1」に項目「%2」がありません。").arg(name_, name));
+        throw StoreError(QStringLiteral("データセット「%1」に項目「%2」がありません。").arg(name_, name),
+                         availableFieldsDetail(*this));
     return Field(this, index);
 }
 
@@ -351,7 +377,8 @@
     requireBrowse();
     const int index = fieldIndex(fieldName);
     if (index < 0)
-        throw StoreError(QStringLiteral("データセット「%1」に項目「%2」がありません。").arg(name_, fieldName));
+        throw StoreError(QStringLiteral("データセット「%1」に項目「%2」がありません。").arg(name_, fieldName),
+                         availableFieldsDetail(*this));
     if (fields_[index].computed)
         throw StoreError(QStringLiteral("項目「%1」では検索できません。").arg(fieldName));
     if (empty_)
